Http::Download can report each piece of a file as it reaches the disk, with its offset, but nothing in the HTTP tests asks for those reports. A wrong offset after a resume, or old offsets kept when the server ignores the range and the file starts again, would pass unnoticed. A caller relying on the pieces would then have a false picture of the file. Please have the tests check that the reported pieces account for the file's contents in a plain resume, a restart after an ignored range, a dropped connection followed by a second call, and downloads with a size limit.

Http::Download takes a last parameter, `written`, which is called with the offset, data pointer and length of each piece as it reaches the file. Its contract says the offset is where the piece lands, and that it goes back to 0 when a server ignored the range and the file starts over. The fixture's Download helper stops its argument list at the progress callback, and the size-limit test stops at `c.most`. Both therefore leave `written` at its null default, and the tests built on them say nothing about that contract.

The progress values do not fill the gap. They are totals, so they show how far the file has grown but not which bytes were handed over or where they belong. The comparisons with ReadBytes look at the disk only. A download could write the file perfectly and still report every piece at a wrong offset, and a consumer that hashes or unpacks the pieces as they arrive would then work on wrong data.

The ignored range shows this best. The file holds 200000 'x' bytes and the server answers with the whole resource. Today the test sees `progress_[0]` equal to 200000 and `progress_[1]` below 200000, and is satisfied. If Download reported the new body from offset 200000 onwards, nothing would fail. With the pieces recorded, `pieces_.front().offset` would be 200000 where 0 is expected, and rebuilding the file would give the 'x' bytes followed by the resource, which is not the resource.

I want the fixture to do the recording, because its helper already collects progress for every test that goes through it. A small KeepPieces method returns the callback, so the size-limit test, which calls Http::Download directly, can use the same one. The callback copies the bytes into a std::string, since the data pointer is probably libcurl's own buffer and cannot be trusted once the call returns. The price is a second copy of the download in memory, which is acceptable for test resources.

For the comparison I prefer rebuilding the file to checking a list of offsets. The size of each piece depends on how the transfer is chunked, so a test that fixes the number or length of the pieces would be fragile. Replay takes what the file held before the download, lays the pieces on it in order and returns the result. The tests then compare that with the expected contents, however many pieces there were.

Replay accepts only two positions for a piece: the present end of the rebuilt file, or 0. Writing at whatever offset arrives would be more lenient, but it could hide a gap, an overlap or a leftover tail of the old file. An offset of 0 clears the rebuilt contents first, which matches a file that starts again from nothing. Any other offset that is not the current end fails an expectation naming both numbers. A piece of length zero at the end does no harm, so I do not need to assume anything about empty callbacks.

The plain resume has 100000 bytes on disk. There I check that the first piece has offset 100000, and that replaying the pieces over those 100000 bytes gives the resource. The bytes already on disk must not be reported again: if they were, the first piece would sit at 0 and the offset check would fail even though the rebuilt file came out right. For that reason the explicit offset check stays beside the replay, both here and for the ignored range.

The dropped connection covers a failure and two calls in one test. After the first call the file holds 50000 bytes, and replaying over an empty string must give those same 50000 bytes, so a failed download still reports what it kept. The second call appends its pieces to the same list. If its first piece had offset 50000, the replay continues and ends with the whole resource. If it had offset 0, Replay would drop the first 50000 bytes and the comparison would fail.

In the size-limit test the interesting question is what is reported when a transfer is stopped. The exact number of bytes kept there is deliberately open, so I compare the replay with ReadBytes(part) instead of a fixed length. That holds whether the case succeeds or fails, because the contract ties a report to a piece reaching the file. Each case works on a file of its own, so the recorded pieces have to be emptied before the next case, otherwise an earlier case's pieces would be replayed onto a later file.

The checks already in these tests stay as they are, and the helper's signature does not change, so its callers need no adjustment. They now all pass a `written` callback, though. Downloads with a null one are probably still exercised by tests that call Http::Download directly, which is worth confirming. The helper's comments speak only of progress values, so they have to mention the pieces too, including that two downloads in one test leave both runs in the list.

@@ -50,13 +50,34 @@
   // the default values are put back even when a test fails.
   void TearDown() override { update::Http::SetLimitsForTests({}); }
 
-  // Downloads into `path`, keeping every progress value.
+  // Downloads into `path`, keeping every progress value and every piece reported as written.
   bool Download(const std::string& url, const std::string& path, update::Message& error,
                 const std::atomic<bool>* cancel = nullptr) {
-    // Values are appended and never cleared, so a test that downloads twice finds both runs in
-    // progress_, one after the other.
+    // Both are appended and not cleared here, so a test that downloads twice finds both runs in
+    // progress_ and in pieces_, one after the other.
     return update::Http::Download(url, path, error, cancel,
-                                  [this](uint64_t n) { progress_.push_back(n); });
+                                  [this](uint64_t n) { progress_.push_back(n); }, "", 0, nullptr,
+                                  0, KeepPieces());
+  }
+
+  // A `written` callback that adds each piece to pieces_. The bytes are copied, because the
+  // pointer is only good during the call.
+  update::Http::Written KeepPieces() {
+    return [this](uint64_t offset, const char* data, size_t length) {
+      pieces_.push_back({offset, std::string(data, length)});
+    };
+  }
+
+  // What a file that held `file` before the download holds after the kept pieces. A piece must
+  // follow the bytes before it, or start the file again at 0; anything else is a wrong offset.
+  std::string Replay(std::string file) const {
+    for (const Piece& piece : pieces_) {
+      EXPECT_TRUE(piece.offset == file.size() || piece.offset == 0)
+          << "a piece at " << piece.offset << " of a file of " << file.size() << " bytes";
+      if (piece.offset == 0) file.clear();
+      file += piece.bytes;
+    }
+    return file;
   }
 
   FaultServer server_;
@@ -64,6 +85,11 @@
   // Initialized with the fixture, before SetUp hands it to the server.
   const std::string resource_ = Resource();
   std::vector<uint64_t> progress_;
+  struct Piece {
+    uint64_t offset;  // where in the file it was reported to land
+    std::string bytes;
+  };
+  std::vector<Piece> pieces_;
 };
 
 TEST_F(HttpTest, AvailableWithAnEmptyReason) {
@@ -114,6 +140,10 @@
   ASSERT_TRUE(Download(server_.Url("/a.zip"), dir_ / "a.part", error)) << error.Text();
   EXPECT_EQ(ReadBytes(dir_ / "a.part"), resource_);
   EXPECT_EQ(progress_.front(), 100000u);  // shown at once, before any byte arrives
+  // Only the new bytes are reported as written, from the end of the old ones on.
+  ASSERT_FALSE(pieces_.empty());
+  EXPECT_EQ(pieces_.front().offset, 100000u);
+  EXPECT_EQ(Replay(resource_.substr(0, 100000)), resource_);
   const auto seen = server_.RequestsOf("/a.zip");
   ASSERT_EQ(seen.size(), 1u);
   // The range starts at the first missing byte: offsets 0 to 99999 are on disk, so the next one is
@@ -144,6 +174,10 @@
   ASSERT_GE(progress_.size(), 2u);
   EXPECT_EQ(progress_[0], 200000u);
   EXPECT_LT(progress_[1], 200000u);  // the total dropped back to the first chunk
+  // The reported offsets start over with the file.
+  ASSERT_FALSE(pieces_.empty());
+  EXPECT_EQ(pieces_.front().offset, 0u);
+  EXPECT_EQ(Replay(std::string(200000, 'x')), resource_);
   EXPECT_EQ(progress_.back(), resource_.size());
 }
 
@@ -193,9 +227,12 @@
   EXPECT_FALSE(Download(server_.Url("/a.zip"), dir_ / "a.part", error));
   EXPECT_EQ(error.Text().rfind("Download failed: ", 0), 0u) << error.Text();
   EXPECT_EQ(ReadBytes(dir_ / "a.part"), resource_.substr(0, 50000));
+  EXPECT_EQ(Replay(""), resource_.substr(0, 50000));
   ASSERT_TRUE(Download(server_.Url("/a.zip"), dir_ / "a.part", error)) << error.Text();
   EXPECT_EQ(ReadBytes(dir_ / "a.part"), resource_);
   EXPECT_EQ(server_.RequestsOf("/a.zip").at(1).range, "bytes=50000-");
+  // The pieces of both calls together, the second going on where the first was cut.
+  EXPECT_EQ(Replay(""), resource_);
 }
 
 TEST_F(HttpTest, AStallBelowTheLowSpeedLimitTimesOut) {
@@ -239,8 +276,11 @@
     update::Message error;
     // Called directly because the fixture's helper has no parameter for the size limit.
     const bool ok = update::Http::Download(server_.Url("/a.zip"), part, error, nullptr, nullptr,
-                                           "", c.most);
+                                           "", c.most, nullptr, 0, KeepPieces());
     EXPECT_EQ(ok, c.whole) << c.name << ": " << error.Text();
+    // Finished or stopped, the pieces reported are exactly those that reached the file.
+    EXPECT_EQ(Replay(resource_.substr(0, c.kept)), ReadBytes(part)) << c.name;
+    pieces_.clear();  // the next case has a file of its own
     if (c.whole) {
       EXPECT_EQ(ReadBytes(part), resource_) << c.name;
     } else {
